In the Base64 device test, the rows for one and two '=' are named the wrong way round, so a failure points at the wrong padding. Correct this, and test both paddings at the last byte, in one-group texts, and with bad characters right before the '='.

Base64 leaves one '=' when the byte count has remainder 2 modulo 3, and two '=' when it has remainder 1. The row "all, one '='" uses 100000 bytes, which is 3 * 33333 + 1, so its text really ends in two '='. The row "all, two '='" uses 100001 bytes and ends in one. Both paddings are therefore exercised, but under each other's name, and whoever reads a failure starts in the wrong branch. I keep the names and swap the sizes, so 100001 stands for one '=' and 100000 for two.

The same confusion hides a gap in "the last byte, before padding". At 100001 bytes it reads only the byte before a single '='. I name that row for what it is and add its counterpart, which reads offset 99999 of 100000 bytes, where the last group carries just one byte. Texts of 2 bytes and 1 byte belong here too, because there the padded group is the whole text and no full group precedes it.

The malformed rows have a similar weakness. Their comment speaks of the last characters, but the loop only touches offset 100 and `tailed.size() - 4`. With 3001 bytes the text has 4004 characters and ends in two '=', so offset 4000 is tried and offset 4001, the other data character of that group, is not. Adding `tailed.size() - 3` covers it for every bad character. The '=' entry stays valid in that list, because at 4001 it produces three '=' at the end, which is not well-formed.

A text with one '=' needs separate rows. From 3002 bytes the data characters of the last group sit at 4000, 4001 and 4002, and a '=' put at 4002 would simply read as a second padding character. Reusing the whole list there could demand rejection of acceptable text, so I use only '$', as the large-text rows do. `Base64Device` promises the standard alphabet with at most two '=' at the end, so these expectations follow from its contract and only the test has to change.

@@ -30,12 +30,15 @@
         QTest::addColumn<int>("length");
         // 100000 bytes cross the device's decoding slices (whole groups of 49152 bytes).
         QTest::newRow("all, no padding") << 99999 << 0 << 99999;
-        QTest::newRow("all, one '='") << 100000 << 0 << 100000;
-        QTest::newRow("all, two '='") << 100001 << 0 << 100001;
+        QTest::newRow("all, one '='") << 100001 << 0 << 100001;
+        QTest::newRow("all, two '='") << 100000 << 0 << 100000;
+        QTest::newRow("a single group, one '='") << 2 << 0 << 2;
+        QTest::newRow("a single group, two '='") << 1 << 0 << 1;
         QTest::newRow("inside one group") << 30 << 7 << 1;
         QTest::newRow("across groups") << 30 << 4 << 7;
         QTest::newRow("across a slice") << 100000 << 49150 << 10;
-        QTest::newRow("the last byte, before padding") << 100001 << 100000 << 1;
+        QTest::newRow("the last byte, before one '='") << 100001 << 100000 << 1;
+        QTest::newRow("the last byte, before two '='") << 100000 << 99999 << 1;
         QTest::newRow("past the end") << 100000 << 99990 << 50;
         QTest::newRow("at the end") << 100000 << 100000 << 10;
         // Past 4M characters the text is checked by several threads.
@@ -69,13 +72,19 @@
         QTest::newRow("blank at the end") << QStringLiteral("QUJ ");
         QTest::newRow("no padding") << QStringLiteral("QQ");
         // Each neighbour of the alphabet, other alphabets' characters and characters beyond
-        // Latin-1, in the body of the text and in its last characters.
+        // Latin-1, in the body of the text and in both characters before its two '='.
         const QString tailed = QString::fromLatin1(sample(3001).toBase64());
         for (const char16_t bad : {u'\0', u' ', u'*', u',', u'-', u'.', u':', u'=', u'@', u'[', u'_', u'`',
                  u'{', u'\x7f', u'\xe9', u'\x0141', u'\x8041', u'\xff21'})
-            for (const qsizetype at : {qsizetype(100), tailed.size() - 4})
+            for (const qsizetype at : {qsizetype(100), tailed.size() - 4, tailed.size() - 3})
                 QTest::addRow("U+%04X at %lld", unsigned(bad), qlonglong(at))
                     << QString(tailed).replace(at, 1, QChar(bad));
+        // Before one '=' the last group holds three characters. Not tried with '=': in the third
+        // it would only be more padding.
+        const QString oneTailed = QString::fromLatin1(sample(3002).toBase64());
+        for (const qsizetype at : {oneTailed.size() - 4, oneTailed.size() - 3, oneTailed.size() - 2})
+            QTest::addRow("before one '=', bad at %lld", qlonglong(at))
+                << QString(oneTailed).replace(at, 1, u'$');
         // A large text is checked in parts, one thread each: a bad character counts in any part,
         // at its start or at its end.
         const QString large = QString::fromLatin1(sample(4500000).toBase64());
